The object prompts in the info area break down when an object has a very long name. The info text holds 399 characters and refuses any piece that does not fit. With a long enough name, either the heading disappears altogether, or the "Press 'Back'" hint is lost and the bare kind name is stuck onto the line before it. The user then cannot tell which object is chosen or what to press next.

A long name should be shortened, ending in "...", so that the heading, the detail lines and the closing hint stay complete. Prompts that fit today must read exactly as before.

The cause lies in how `CInfoText` treats text that is too long. `kCapacity` is 399, and `AppendString` refuses a text that does not fit as a whole, together with its line break and prefix character. It returns void, so the caller learns nothing. The prompts are written as a series of separate calls, and each call succeeds or fails on its own, depending on what the earlier ones have used.

`AppendObjectHeading` joins the bank, the parent, the kind, the number and the name into one string and inserts it with a single call. The name comes from the record and has no limit here; `NamedRecord` accepts up to 65535 characters. When the joined string is longer than 399 characters, the whole heading is refused, number included. The prompt then begins with its first detail line and no longer says which object it describes.

The second failure needs a shorter name. The heading fits, but it leaves too little room for what follows. The hint in `ShowObjectInfo` is written in two calls: first the sentence "Press 'Back' or number to select a different " with its glyph and break, then `KindName(type)`. The sentence can be refused while the much shorter kind name still fits. The kind name then lands directly behind the last line that got in.

An example with numbers makes this concrete. Take scene 3 without a parent, stored with cells, and assume that `KindName` gives a five-letter word for it. The heading without the name is 9 characters. The only detail line is "Press 'Time' to set timing.", which is 27 characters plus a break. With a name of 340 characters the heading takes 349 and the timing line brings the total to 377, so 22 characters are left. The hint sentence needs 45 characters plus break and glyph, so it is refused. The kind name fits, and the prompt ends in "timing.Scene". With a name of 395 characters the heading would need 404, so it is refused, and only the timing line and the hint appear.

The name is the only part of a prompt without a small natural limit, so the name is what should give way. The cue prompt is probably the longest: up to four detail lines, one of them with a loop count of at most ten digits, plus a heading with a parent and the hint. By my count that still leaves roughly two hundred characters for the name. I therefore do not need rules for dropping detail lines, and a shortened name remains long enough to recognise.

To shorten the name correctly, the heading has to know how long the rest of the prompt is. The detail lines depend on the record, for example on whether the look has cells, whether the chase has steps and whether the cue loops. A fixed name limit would have to assume the longest prompt, and it would shorten names in prompts that fit today. I want prompts that fit to stay exactly as they are, so the room has to be computed for each prompt.

That suggests writing the detail lines first and the heading last. Each builder with a heading puts its lines into the info text and then calls `AppendObjectHeading`, which can read their length from the text itself. I prefer this to passing a length or a list of lines, because `AppendObjectHeading` is a member declared in the class header, and its signature can stay as it is. The other `Show...Prompt` members keep their signatures too.

For putting the heading on top there are two options. I could move the cursor to 0 and insert there, but then I would have to write the break behind the heading myself, while `AppendString` only offers a break before a text. Instead I copy the existing lines, clear the info text, append the heading, and append the lines again as one block that asks for a break. `AppendString` then applies the same break rule as today, including no second break after a name that already ends in one. When there are no lines, as is probably the case for a group, the second append is skipped so that no stray break appears.

`NameRoom` adds up what the name must leave free: the heading without the name, the hint with its break and glyph, and the lines with the break before them when there are any. For the example scene that is 9 plus 52 plus 28, or 89, which leaves 310 characters. `FitName` returns a name of up to 310 characters unchanged. A longer one becomes its first 307 characters followed by "...". For both the 340-character and the 395-character name the prompt now has its heading, its timing line and its hint, and fills exactly 399 characters.

The hint becomes one string, built by `HintText`, and `ShowObjectInfo` appends it in one call with `kHintGlyph`. This serves two purposes. The sentence and the kind name now go in together or not at all, so the kind name can no longer stick to another line. `NameRoom` also measures the very text that is appended later, so the two cannot drift apart if the wording changes. When everything fits, the resulting characters are the same as from the two calls.

The order of reading changes a little, but not the result. In `ShowLibraryPrompt` the early return for an unreadable record has to go, because the heading now comes last and is needed in both cases. It becomes an if and else, with the heading after both. The chase and cue builders call `AppendObjectHeading` at the end with the same handle as before. The "Press 'Text' to name" text for an unnamed object goes through `FitName` as well, which does nothing to 20 characters when the room is there.

The builders now depend on an empty info text on entry, because whatever is in it when the heading is written ends up below the heading. `ShowObjectInfo` clears the text immediately before it calls `ShowObjectPrompt`, so this holds there. `ShowObjectPrompt` is private, and I state the condition in a comment on it. It still has to be checked that no other part of the class calls it with text already present.

`ObjectPromptText` keeps working as it does now. It is saved after the hint, from the final text, shortened name included. The next call compares the info text with that copy, finds them equal, and rebuilds the prompt. Since the shortening depends only on the object and its record, an unchanged object gives the same text again.

A test should pin the boundary with a stored scene: a name exactly as long as the room appears whole, and a name one character longer ends in "...". In both cases the last line must be the complete hint with the kind name, and the length must not exceed `CInfoText::kCapacity`. A cue with a loop count under a Qlist covers the case with many lines, and a library without a record covers the branch that used to return early. Cases with short names should compare the full text, because they show that the new order of writing has not changed what the user reads.

@@ -1,9 +1,12 @@
 // The object prompts: while an object screen of the editor has a number
 // chosen, the info area describes that object and says what to press next.
-// They only read the show.
+// They only read the show. The info text has a fixed room, so a name too long
+// for it is shortened; the other parts of a prompt always stay whole.
 #include "features/objects/objects.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "features/store/store.h"
 #include "renderer/display_page.h"
@@ -13,6 +16,7 @@
 #include "show_data/object_directory.h"
 #include "show_data/show_header.h"
 #include "show_data/snap_record.h"
+#include "tables/info_text.h"
 #include "tables/screen_records.h"
 #include "tables/value_texts.h"
 
@@ -23,6 +27,8 @@
 // Indexed by the chase record's pattern value; ShowChasePrompt reads it only when the value is
 // below 5, so larger values print nothing after "Pattern: ".
 constexpr const char* kPatternNames[5] = {"", "Normal", "Build", "Random", "Bounce"};
+// Ends a name that was shortened to fit the info text.
+constexpr std::string_view kCutMark = "...";
 
 // Runs f on the pinned record of h; false when there is none.
 template <class F>
@@ -50,6 +56,37 @@
     case kObjQlist: case kObjCue: return true;
     default: return false;
   }
+}
+
+// Adds one line at the end of the info text. The first line of an empty text gets no break.
+void AppendLine(CInfoText& info, const std::string& line) {
+  info.AppendString(line.c_str(), 0, 0, 1);
+}
+
+// The line that closes a prompt, without its break and its glyph. ShowObjectInfo appends it and
+// NameRoom keeps room for it.
+std::string HintText(std::uint32_t type) {
+  return std::string("Press 'Back' or number to select a different ") + KindName(type);
+}
+
+// The characters left for the name in the prompt of an object of this type, when the heading
+// without the name and the lines below it have the given lengths.
+std::size_t NameRoom(std::uint32_t type, std::size_t heading, std::size_t lines) {
+  // The hint comes with a break and a glyph.
+  std::size_t taken = heading + HintText(type).size() + 2;
+  // The lines hold the breaks between them; the one that parts them from the heading is added.
+  if (lines != 0) taken += lines + 1;
+  return taken < CInfoText::kCapacity ? CInfoText::kCapacity - taken : 0;
+}
+
+// The name as it stands when it fits the room, else its beginning with the cut mark behind it.
+std::string FitName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // A room too small for the mark holds the bare beginning.
+  if (room <= kCutMark.size()) return name.substr(0, room);
+  std::string cut = name.substr(0, room - kCutMark.size());
+  cut += kCutMark;
+  return cut;
 }
 
 // Cue numbers count in tenths.
@@ -91,8 +128,8 @@
   if (core_.InfoText.Empty() || core_.InfoText.Text() == state_.ObjectPromptText) {
     core_.InfoText.Clear();
     ShowObjectPrompt(object);
-    core_.InfoText.AppendString("Press 'Back' or number to select a different ", 0, kHintGlyph, 1);
-    core_.InfoText.AppendString(KindName(type));
+    // One call for the whole hint, so the kind name never stands without its sentence.
+    core_.InfoText.AppendString(HintText(type).c_str(), 0, kHintGlyph, 1);
     // Saved after the hint is appended, so the whole text, hint included, matches on the next
     // call.
     state_.ObjectPromptText = core_.InfoText.Text();
@@ -102,6 +139,8 @@
   return true;
 }
 
+// Expects an empty info text: the builders write their lines first, and AppendObjectHeading then
+// puts the heading above whatever the text holds.
 bool CObjects::ShowObjectPrompt(const ObjectRef& object) {
   switch (object.type) {
     case kObjScene:
@@ -117,8 +156,10 @@
   }
 }
 
-// Builds "bank,parent n,kind n: name". For example, cue 125 under qlist 3 gives the qlist kind
-// name, " 3,", the cue kind name, " 12.5: " and then the name.
+// Puts "bank,parent n,kind n: name" above the lines already in the info text. For example, cue 125
+// under qlist 3 gives the qlist kind name, " 3,", the cue kind name, " 12.5: " and then the name.
+// A builder calls this after its last line, because the name may only take the room that the lines
+// and the hint leave.
 void CObjects::AppendObjectHeading(const ObjectRef& object, ObjectHandle h, const char* bank) {
   std::string text;
   if (bank != nullptr) text += std::string(bank) + ",";
@@ -130,8 +171,14 @@
     name = NamedRecord(p, size).NameText();
   });
   // An empty name and an unreadable record both give the naming hint.
-  text += name.empty() ? "Press 'Text' to name" : name;
+  if (name.empty()) name = "Press 'Text' to name";
+  // A copy, because the info text is started anew with the heading on top.
+  const std::string lines(core_.InfoText.Text());
+  text += FitName(name, NameRoom(object.type, text.size(), lines.size()));
+  core_.InfoText.Clear();
   core_.InfoText.AppendString(text.c_str());
+  // Without lines nothing is appended, not even a break.
+  if (!lines.empty()) AppendLine(core_.InfoText, lines);
 }
 
 namespace {
@@ -152,17 +199,16 @@
 void CObjects::ShowScenePrompt(const ObjectRef& object) {
   const std::uint32_t parent = object.type == kObjStep ? object.parent_number : 0;
   const ObjectHandle h = FindPromptObject(core_.Services.Directory, DirectoryKindOfType(object.type), parent, object.number);
-  AppendObjectHeading(object, h, nullptr);
   // When no object is found, both hints appear. A stored look without cells gets only the build
   // hint.
-  if (!LookHasCells(core_.Services.Directory, h)) core_.InfoText.AppendString("Press Channel/Spot to build.", 0, 0, 1);
-  if (h == kNoHandle) core_.InfoText.AppendString("Press Store/Store+ to save.", 0, 0, 1);
-  core_.InfoText.AppendString("Press 'Time' to set timing.", 0, 0, 1);
+  if (!LookHasCells(core_.Services.Directory, h)) AppendLine(core_.InfoText, "Press Channel/Spot to build.");
+  if (h == kNoHandle) AppendLine(core_.InfoText, "Press Store/Store+ to save.");
+  AppendLine(core_.InfoText, "Press 'Time' to set timing.");
+  AppendObjectHeading(object, h, nullptr);
 }
 
 void CObjects::ShowChasePrompt(const ObjectRef& object) {
   const ObjectHandle h = FindPromptObject(core_.Services.Directory, CObjectDirectory::kChase, 0, object.number);
-  AppendObjectHeading(object, h, nullptr);
   std::uint32_t steps = 0, loops = 0, pattern = 0;
   WithRecord(core_.Services.Directory, h, [&](std::uint8_t* p, std::uint32_t size) {
     const kelvo::ChaseRecord chase(p, size);
@@ -172,20 +218,20 @@
   });
   // Zero steps, including a missing record, offers building instead of the chase details.
   if (steps != 0) {
-    core_.InfoText.AppendString(("Number of Steps: " + std::to_string(steps)).c_str(), 0, 0, 1);
+    AppendLine(core_.InfoText, "Number of Steps: " + std::to_string(steps));
     // A loop count of 0 is shown as "Inf".
-    core_.InfoText.AppendString(("Number of Loops: " + (loops == 0 ? std::string("Inf") : std::to_string(loops))).c_str(),
-                          0, 0, 1);
-    core_.InfoText.AppendString((std::string("Pattern: ") + (pattern < 5 ? kPatternNames[pattern] : "")).c_str(), 0, 0, 1);
+    AppendLine(core_.InfoText, "Number of Loops: " + (loops == 0 ? std::string("Inf") : std::to_string(loops)));
+    AppendLine(core_.InfoText, std::string("Pattern: ") + (pattern < 5 ? kPatternNames[pattern] : ""));
   } else {
-    core_.InfoText.AppendString("Press 'Steps' to build", 0, 0, 1);
-  }
-  core_.InfoText.AppendString("Press 'Time' to set timing.", 0, 0, 1);
+    AppendLine(core_.InfoText, "Press 'Steps' to build");
+  }
+  AppendLine(core_.InfoText, "Press 'Time' to set timing.");
+  AppendObjectHeading(object, h, nullptr);
 }
 
 void CObjects::ShowSnapPrompt(const ObjectRef& object) {
+  AppendLine(core_.InfoText, "Press PB to assign Objects.");
   AppendObjectHeading(object, FindPromptObject(core_.Services.Directory, CObjectDirectory::kSnap, 0, object.number), nullptr);
-  core_.InfoText.AppendString("Press PB to assign Objects.", 0, 0, 1);
 }
 
 void CObjects::ShowLibraryPrompt(const ObjectRef& object) {
@@ -193,20 +239,20 @@
   const bool banked = core_.Path.SelectedLibraryBank < 3;
   const ObjectHandle h = FindPromptObject(core_.Services.Directory, CObjectDirectory::kLibrary,
                                           banked ? core_.Path.SelectedLibraryBank : 0, object.number);
-  AppendObjectHeading(object, h, banked ? BankName(core_.Path.SelectedLibraryBank) : nullptr);
   bool per_fixture = false, per_type = false;
   const bool found = WithRecord(core_.Services.Directory, h, [&](std::uint8_t* p, std::uint32_t size) {
     const kelvo::LprRecord look(p, size);
     per_fixture = look.StoredCount() != 0;
     per_type = look.BodyLength() != 0;
   });
-  // Only an unreadable record ends here. A found record always reports both data lines.
-  if (!found) {
-    core_.InfoText.AppendString("Press Channel/Spot to build.", 0, 0, 1);
-    return;
-  }
-  core_.InfoText.AppendString((std::string("Per Fixture Data: ") + (per_fixture ? "Yes." : "No.")).c_str(), 0, 0, 1);
-  core_.InfoText.AppendString((std::string("Per Type Data: ") + (per_type ? "Yes." : "No.")).c_str(), 0, 0, 1);
+  // Only an unreadable record gets the build hint. A found record always reports both data lines.
+  if (found) {
+    AppendLine(core_.InfoText, std::string("Per Fixture Data: ") + (per_fixture ? "Yes." : "No."));
+    AppendLine(core_.InfoText, std::string("Per Type Data: ") + (per_type ? "Yes." : "No."));
+  } else {
+    AppendLine(core_.InfoText, "Press Channel/Spot to build.");
+  }
+  AppendObjectHeading(object, h, banked ? BankName(core_.Path.SelectedLibraryBank) : nullptr);
 }
 
 void CObjects::ShowGroupPrompt(const ObjectRef& object) {
@@ -218,20 +264,19 @@
   // no name.
   core_.InfoText.Clear();
   core_.InfoText.AppendString((std::string(KindName(kObjQlist)) + " " + std::to_string(object.number)).c_str());
-  core_.InfoText.AppendString("Press 'Cue' to build cues.", 0, 0, 1);
+  AppendLine(core_.InfoText, "Press 'Cue' to build cues.");
 }
 
 void CObjects::ShowCuePrompt(const ObjectRef& object) {
   // A cue is paged by its qlist only when its parent is a qlist; otherwise it is paged by 0.
   const std::uint32_t qlist = object.parent_type == kObjQlist ? object.parent_number : 0;
   const ObjectHandle h = FindPromptObject(core_.Services.Directory, CObjectDirectory::kSnap, qlist, object.number);
-  AppendObjectHeading(object, h, nullptr);
   // The cue's look is a scene-kind object under the same paged number. The snap-kind record above
-  // holds only the heading and the loop data.
+  // gives only the heading's name and the loop data.
   const ObjectHandle look = FindPromptObject(core_.Services.Directory, CObjectDirectory::kScene, qlist, object.number);
   if (!LookHasCells(core_.Services.Directory, look)) {
-    core_.InfoText.AppendString("Press Channel/Spot to build.", 0, 0, 1);
-    core_.InfoText.AppendString("Press Store/Store+ to save.", 0, 0, 1);
+    AppendLine(core_.InfoText, "Press Channel/Spot to build.");
+    AppendLine(core_.InfoText, "Press Store/Store+ to save.");
   }
   // These defaults make a missing record read "No Loop.".
   std::uint32_t link = kNone32, count = 0;
@@ -246,9 +291,10 @@
     std::string loop = "Loop to Cue " + NumberText(kObjCue, link % kPageSpan);
     // A count of 0 leaves out the " X n" repeat part.
     if (count != 0) loop += " X " + std::to_string(count);
-    core_.InfoText.AppendString(loop.c_str(), 0, 0, 1);
+    AppendLine(core_.InfoText, loop);
   } else {
-    core_.InfoText.AppendString("No Loop.", 0, 0, 1);
-  }
-  core_.InfoText.AppendString("Press 'Time' to set timing.", 0, 0, 1);
-}
+    AppendLine(core_.InfoText, "No Loop.");
+  }
+  AppendLine(core_.InfoText, "Press 'Time' to set timing.");
+  AppendObjectHeading(object, h, nullptr);
+}
